The checks on the letter K as a segment compare only the resolved chainage, and the breaks they use make no jump. Mistaking segment K for the stake form can therefore pass unnoticed. Pin down the segment, value and form read from K texts, including negative ones.

The stake test builds eleven breaks whose back and ahead chainages are both k * 1000, then resolves "K10500", "KK10+500" and "K2+500" against that table. Since no break jumps, a number has the same continuous chainage in whatever segment it is placed. These assertions confirm the number, but they say little about the question in the comment above them: whether the leading K is a segment or the start of a stake.

"K10500" shows the problem. Read correctly, it is 10500 in segment 11 and resolves to 10500. If the parser dropped the K and treated the text as a plain number, the result would still be 10500 and the assertion would still pass. On a line whose breaks do jump, the same mistake could cause a number in an overlap to be refused although its letter was given.

I could give the breaks a jump, but a plain number outside a gap or an overlap is still placed in its own segment, so the values would have to be chosen carefully and a failure would not say which part was misread. ChainBreakTable::split_text already returns the segment, the value and the stake flag, so I check those directly. A small helper, expect_split, compares the three fields and prints the text on failure. The existing table and its three resolve_checked assertions stay, because they still cover the whole path.

With the new checks, "K10500" must give segment 11, value 10500 and no stake, so a reading without the letter fails on segment 0. "K2+500" must give segment 0, value 2500 and a stake. I also pair "K1250" with "K1+250", where only the plus sign differs, and "K-90" with "K-0+090", where the sign follows the K directly. In both pairs the value is the same and the segment and form differ, which is the distinction the test should hold.

@@ -17,6 +17,14 @@
 // continuous end 12515.3467 (C12545.3467).
 ChainBreakTable example() {
   return ChainBreakTable::read({"3200 3180", "6500 6550"}, 1234.567, 12515.346698, "a.dl");
+}
+
+// The parts a chainage text is taken apart into, segment 0 being no letter.
+void expect_split(const std::string& text, int segment, double value, bool stake) {
+  const ChainBreakTable::Text parts = ChainBreakTable::split_text(text);
+  EXPECT_EQ(parts.segment, segment) << text;
+  EXPECT_DOUBLE_EQ(parts.value, value) << text;
+  EXPECT_EQ(parts.stake, stake) << text;
 }
 
 std::string check_message(const ChainBreakTable& t, const std::string& text, Check c) {
@@ -117,6 +125,15 @@
   std::vector<std::string> breaks;
   for (int k = 1; k <= 11; ++k)
     breaks.push_back(std::to_string(k * 1000) + " " + std::to_string(k * 1000));
+  // None of these breaks jumps, so a chainage resolved below is the same in
+  // any segment: the parts of the text show how its K was read.
+  expect_split("K10500", 11, 10500, false);
+  expect_split("KK10+500", 11, 10500, true);
+  expect_split("K2+500", 0, 2500, true);
+  expect_split("K1250", 11, 1250, false);
+  expect_split("K1+250", 0, 1250, true);
+  expect_split("K-90", 11, -90, false);
+  expect_split("K-0+090", 0, -90, true);
   const ChainBreakTable many = ChainBreakTable::read(breaks, 0, 20000, "k.dl");
   EXPECT_DOUBLE_EQ(many.resolve_checked("K10500", Check::segment), 10500);
   EXPECT_DOUBLE_EQ(many.resolve_checked("KK10+500", Check::segment), 10500);
